Drive::typeDate only selects the start of a date box properly when its format opens with a two-digit day. Let it also replace the whole leading part when the format opens with a four-digit year or a month name, so such boxes can be tested too.

After the click, typeDate goes to the start with Home and presses Shift+Right exactly twice, whatever the box displays. That number is right for a format such as "dd/MM/yyyy", where the leading part is always two characters wide, and the comment there admits the dependence. A box that opens with a year or a month name gets only part of that text selected, so the typed text lands in front of a remainder of the old value. The typing itself already follows displayFormat(); only the selection has a fixed width.

With "yyyy/MM/dd" and 2023/12/31 in the box, the two presses select "20", so the first typed digit is followed by the leftover "23", and the box probably ends up with a wrong year or refuses the key. With the new lines the format opens with "yyyy", the current date written that way is "2023", and four presses select it all. With "MMMM yyyy" showing January in an English locale, the present code selects "Ja", whereas the new code selects the seven characters of "January". For "dd/MM/yyyy" the result is "31" or "05", so the selection stays at two characters, which the existing tests of date pickers depend on.

I derive the width from the leading run of one format letter and the date in the box, written in the box's own locale. Counting the format letters alone would be simpler, but "MMMM" is four letters while the name it stands for has its own length. Calling setSelectedSection() would also be short, but it bypasses the keyboard, and this helper exists to send the keys a person presses. If the format opens with anything other than d, M or y, I keep the width of two, so the selection there is unchanged.

A format with a single "d" gets a matching selection as well, but I don't count it as supported: typed without separators, a day of 1 followed by month 3 can be read as 13. A test should type a date into a "yyyy/MM/dd" box and a "MMMM yyyy" box that already hold another date and compare the resulting date, next to a "dd/MM/yyyy" case. How the box moves on after a full year or month name still has to be checked there.

@@ -34,6 +34,17 @@
     if (QWidget *a = QApplication::activeWindow())
         return a;
     return nullptr;
+}
+
+// How many characters the first part of a date box takes up for the date it holds: "dd" is always
+// two and "yyyy" four, while a month name is as long as the box's locale writes it.
+int firstPartLength(const QDateTimeEdit *edit)
+{
+    static const QRegularExpression leading(QStringLiteral("^(d+|M+|y+)"));
+    const QString part = leading.match(edit->displayFormat()).captured();
+    if (part.isEmpty())
+        return 2; // opens with something else: taken as a two-digit part
+    return int(edit->locale().toString(edit->date(), part).size());
 }
 
 // A one-shot filter on the whole application, owned by nobody. It stays installed until a window
@@ -293,11 +304,12 @@
     click(line ? line : edit, QPoint(3, edit->height() / 2));
     if (!edit->hasFocus() && !edit->isAncestorOf(QApplication::focusWidget()))
         return; // the click was refused: the focus stays where a check holds it
-    // The two Shift+Right steps select two characters from the start, which relies on a display
-    // format that begins with a two-digit day.
+    // Each Shift+Right step selects one more character from the start, until the whole first part
+    // (a day, a year or a month name) is selected and the typing replaces it.
+    const int length = firstPartLength(edit);
     key(Qt::Key_Home);
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    key(Qt::Key_Right, Qt::ShiftModifier);
+    for (int i = 0; i < length; ++i)
+        key(Qt::Key_Right, Qt::ShiftModifier);
     // Separators are dropped because the box steps over them by itself: "dd/MM/yyyy" becomes
     // "ddMMyyyy", and 5 March 2024 is typed as "05032024".
     QString digits = edit->displayFormat();
